When plimsoll-undo is given many audit files, its check for a file named twice works out absolute paths again for every pair of files, so the cost grows with the square of the list. Make that cost grow linearly, with the same command lines refused in the same words.

The duplicate check runs two nested loops over `files` and, for each pair, builds two `QFileInfo` objects and asks both for `absoluteFilePath()`. The inner loop recomputes the path of `files[i]` every time, although it does not change there, and the paths of earlier files are derived again for each later file. A roll-out passes one audit file per shop, so the list can be long. For 200 distinct files there are 19900 pairs and therefore 39800 path computations, and each one resolves a relative name and allocates strings.

The check only needs to know whether a file's absolute path has already occurred. I keep the paths seen so far in a `QSet<QString>`, compute each file's path once and look it up before inserting it. The same 200 files then need 200 path computations and 200 lookups. Precomputing the paths into a list would remove the repeated `QFileInfo` work but would still leave 19900 string comparisons. Sorting the paths would lose the command-line order, which decides which file the error names. The set needs the `QSet` header, which goes beside the other Qt includes.

The refusal has to stay the same. The present loops stop at the first file that matches any earlier one and put that file's name, as typed, into the message. Walking the list in order with a lookup stops at the same file. With `a.csv`, `b.csv`, `./a.csv`, both forms give "the audit file ./a.csv is given twice". With `a.csv`, `b.csv`, `c.csv`, neither sets an error, and `command.auditFiles` receives the list unchanged. Set membership uses the same case-sensitive `QString` equality as the present `==`, so no other spellings start to count as equal.

A single file now costs one path computation where the loops did none, which is negligible. A test should pin down the three-file refusal with its exact text, and a list of distinct files that is accepted in its given order.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -144,14 +145,18 @@
         command.error = QStringLiteral("--database goes with one audit file, not %1").arg(files.size());
         return command;
     }
-    // Each file is compared with every earlier one by absolute path, so "a.csv" and "./a.csv"
-    // given together are refused as the same file.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (QFileInfo(files[i]).absoluteFilePath() == QFileInfo(files[j]).absoluteFilePath()) {
-                command.error = QStringLiteral("the audit file %1 is given twice").arg(files[i]);
-                return command;
-            }
+    // Each file's absolute path is made once and looked up among those of the files before it, so
+    // "a.csv" and "./a.csv" given together are refused as the same file.
+    QSet<QString> earlierPaths;
+    earlierPaths.reserve(files.size());
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (earlierPaths.contains(path)) {
+            command.error = QStringLiteral("the audit file %1 is given twice").arg(file);
+            return command;
+        }
+        earlierPaths.insert(path);
+    }
     command.auditFiles = files;
     // options.auditFile starts as the first file; undoFile replaces it for each file it runs.
     command.options.auditFile = files.first();
